The title bitmap writer tests repeat themselves in ways that hide what they check. Two of them set up a row buffer and its length by hand before packing a row. The header test spells out the same iterator arithmetic twice around a bare 54. In the round-trip test the picture's size appears as loose 24s, 3s and a derived 2, which have to be changed together. Please tidy this up so that row packing is set up in one place and each of these sizes is stated once. Every expected value must stay exactly as it is, and no check may be lost.

The three tests here check the right things, but the mechanics get in the way. The row test declares `row[8]`, fills it with 0xEE, calls `pack_title_bitmap_row` with a pointer, a count, a second pointer and a length, and then copies the array into a `Bytes` so that `hex` can take it. The round-trip test makes the same four-argument call in another form, writing straight into memory from `append_uninitialised`. The literals 5 and 8 in the first call and 24 in the second must agree with declarations elsewhere in each test, and nothing enforces that.

The round-trip test has the larger share of loose numbers. The width 24 appears in the pixel generation, the header, the row length, the row offset, the pixel count and the final width check. The height 3 appears in the pixel generation, the header, the loop bound and the height check, and again as the 2 in `2 - stored`. Changing the picture size means finding all of these, and missing the 2 would make the loop read the wrong rows instead of giving a clear failure.

I want one helper, `packed_row`, that takes the colour numbers as a `std::span` and the stored row length, and returns a `Bytes`. The span carries the count, so the 5 disappears, and the vector carries its own length, so the buffer and the `row_bytes` argument cannot differ. `ByteString` already uses `std::span` in its interface, so the type is at hand through the writer's header. I considered letting the helper work out the row length with `title_bitmap_row_bytes`, but the row test deliberately packs five pixels into eight bytes. Five pixels need three bytes, which round up to four, so a computed length would shorten the padding under test. The length therefore stays a parameter.

The 0xEE filling moves into the helper together with its comment, because it is what gives the row test its force. For the numbers 1, 2, 3, 15, 9 and a length of 8, the present test expects "12 3F 90 00 00 00 00 00", and the helper has to produce that same text. A writer that forgot the padding would still leave EE bytes in the result and fail. The round-trip test now gets the same filling in place of uninitialised memory. At 24 pixels a row is 12 bytes with no spare nibble or padding, so a correct writer overwrites every EE there and the file comes out the same.

In the round-trip test, `width` and `height` become `constexpr int` values. The loop can then count `y` down from `height - 1` to 0, which removes the separate `stored` counter. With a height of 3, the present loop visits `stored` 0, 1, 2 and so packs rows 2, 1, 0; the new one visits rows 2, 1, 0 directly. Each row is appended through the span overload of `ByteString::append`, so the file is still the 118 header bytes followed by three rows of 12 bytes, 154 bytes in all. Making the sizes `constexpr` also lets `width` serve as the span's length inside braces without a narrowing error.

I did think about moving the whole file assembly into a helper as well. Only one test builds a complete file, so that would remove no duplication and would put the bottom-row-first order further from the test that depends on it. The loop is short enough to stay where it is.

For the header test, a small `hex_between` takes a start and an end position and does the copying once. The 54 becomes `colours_at`, written as 14 + 40 to match the comment just above it. The first call covers positions 0 to 54 and the second 54 to `header.size()`, which the preceding `ASSERT_EQ` has already fixed at 118. The two slices still meet without a gap or an overlap, so all 118 bytes are compared with the same text as before.

Since this is only a refactoring of tests, the existing expectations are themselves the safeguard. Both header strings, the packed row string, the three row lengths and the decoded size and pixels must stay untouched. The call to `decode_title_bitmap` keeps its arguments too, so the reader is still held to the writer's layout in the same way.

@@ -20,17 +20,31 @@
 using testing::bytes_of;
 using testing::hex;
 
+// The bytes from position `first` up to, but not including, position `last`, in hex.
+std::string hex_between(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return hex(Bytes(bytes.data() + first, bytes.data() + last));
+}
+
+// The stored row the writer makes of `numbers`. The row is full of EE beforehand, which shows that
+// the spare nibble and the padding are written as zeros, not left as they were.
+Bytes packed_row(std::span<const std::uint8_t> numbers, std::size_t row_bytes) {
+    Bytes row(row_bytes, 0xEE);
+    pack_title_bitmap_row(numbers.data(), numbers.size(), row.data(), row.size());
+    return row;
+}
+
 TEST(TitleBitmapWriter, HeaderOfA320x200Picture) {
     const Bytes header = bytes_of(title_bitmap_header(320, 200));
     // 14 bytes of file header, 40 of information header and 16 colours of 4 bytes make 118, the
     // pixel offset 76 hex below. With 200 rows of 160 bytes the file is 32118 bytes, 7D76 hex,
     // stored low byte first.
     ASSERT_EQ(header.size(), 118u);
-    EXPECT_EQ(hex(Bytes(header.begin(), header.begin() + 54)),
+    const std::size_t colours_at = 14 + 40;
+    EXPECT_EQ(hex_between(header, 0, colours_at),
               "42 4D 76 7D 00 00 00 00 00 00 76 00 00 00 28 00 00 00 40 01 00 00 C8 00 00 00 01 00 "
               "04 00 00 00 00 00 00 7D 00 00 13 0B 00 00 13 0B 00 00 10 00 00 00 00 00 00 00");
     // The EGA colours in order, blue, green, red and a zero byte each.
-    EXPECT_EQ(hex(Bytes(header.begin() + 54, header.end())),
+    EXPECT_EQ(hex_between(header, colours_at, header.size()),
               "00 00 00 00 AA 00 00 00 00 AA 00 00 AA AA 00 00 00 00 AA 00 AA 00 AA 00 00 55 AA 00 "
               "AA AA AA 00 55 55 55 00 FF 55 55 00 55 FF 55 00 FF FF 55 00 55 55 FF 00 FF 55 FF 00 "
               "55 FF FF 00 FF FF FF 00");
@@ -42,30 +56,25 @@
     EXPECT_EQ(title_bitmap_row_bytes(9), 8u);
     EXPECT_EQ(title_bitmap_row_bytes(320), 160u);
     const std::uint8_t numbers[] = {1, 2, 3, 15, 9};
-    std::uint8_t row[8];
-    // The EE filling shows that the spare nibble and the padding are written as zeros, not left as
-    // they were.
-    std::fill(std::begin(row), std::end(row), 0xEE);
-    pack_title_bitmap_row(numbers, 5, row, 8);
-    EXPECT_EQ(hex(Bytes(std::begin(row), std::end(row))), "12 3F 90 00 00 00 00 00");
+    EXPECT_EQ(hex(packed_row(numbers, 8)), "12 3F 90 00 00 00 00 00");
 }
 
 TEST(TitleBitmapWriter, TheImportTakesWhatItWrites) {
-    const std::vector<std::uint8_t> pixels = testing::random_pixels(24, 3, 8);
-    ByteString file = title_bitmap_header(24, 3);
-    const std::size_t row_bytes = title_bitmap_row_bytes(24);
-    for (int stored = 0; stored < 3; ++stored) {
-        const int y = 2 - stored;  // bottom row first
-        pack_title_bitmap_row(pixels.data() + 24 * y, 24, file.append_uninitialised(row_bytes),
-                              row_bytes);
+    constexpr int width = 24;
+    constexpr int height = 3;
+    const std::vector<std::uint8_t> pixels = testing::random_pixels(width, height, 8);
+    ByteString file = title_bitmap_header(width, height);
+    const std::size_t row_bytes = title_bitmap_row_bytes(width);
+    for (int y = height - 1; y >= 0; --y) {  // bottom row first
+        file.append(packed_row({pixels.data() + width * y, width}, row_bytes));
     }
     WorkArea work;
     testing::ConsoleCapture console(work);
     work.input_name = ByteString("TITLESCR.BMP");
     work.file_buffer = file;
     decode_title_bitmap(work, 0, 0, 16);
-    EXPECT_EQ(work.image_width, 24);
-    EXPECT_EQ(work.image_height, 3);
+    EXPECT_EQ(work.image_width, width);
+    EXPECT_EQ(work.image_height, height);
     EXPECT_EQ(bytes_of(work.pixel_rows), testing::pack_pixels(pixels));
 }
 
